The bad-data tests damage a single statistic of a car row, the top speed. Acceleration, braking, boost fuel and the car's unlock price always arrive well formed, and a map's lock pair is only ever too short. A reading mistake in one of those fields would go unnoticed. Please cover short arrays, non-numeric entries and non-array values for the four statistics and for both unlock pairs, and check that the undamaged statistics of the car keep their values. An expected fault should also have to appear in exactly one error line, because a duplicate during start-up passes today.

The weak spot is in `Row`. It takes an object id, a car id and one piece of raw JSON text, and that text always lands in `carMaxSpeed`. The `price`, `carAcc`, `carBrake` and `carNos` arrays are fixed inside the returned string. A case built with `Row` can therefore damage the top speed and nothing else.

This matters because the fields are not interchangeable. In the row structure `carBrake` is an array of `int32_t`, while the other three statistics are arrays of `float`, and `price` holds two entries instead of three. Each statistic also has its own lookup in `GameDataGet` and its own pair of accessors in `Car`. A lookup wired to the wrong array, or a field read without its length check, would pass as long as the top speed behaves.

One concrete input shows the gap. At present `Row(1, 0, "[0, 100]")` gives a row whose `carMaxSpeed` is short and whose `carBrake` is still `[0, 50, 10]`, and no third argument can make the brake array short. With named texts, a row can carry `[0, 70]` as its brake array while its top speed stays `[0, 100, 150]`.

I replace the string parameter with a small struct, `RowText`, holding the raw text of the five number arrays, each defaulting to the well-formed text used now. The cases that pass a third argument then say which field they damage, as in `{.speed = "150"}`. `Row` with two arguments still produces the same JSON text, so the well-formed rows do not change. Designated initializers need C++20, which the program's headers already rely on through defaulted comparison operators and `std::span`.

The obvious alternative is four more string parameters with defaults. Damaging `carNos` would then mean repeating the well-formed text of every field before it, and a reader would have to count arguments to see which one is broken. The struct also gives me a pointer to member for each field, and the new statistic test depends on that.

I do not want twelve more hand-written entries in the big table, one per statistic and fault. A `kStatistics` array pairs each field name with its `RowText` member, its lookup, its two `Car` accessors and its well-formed price and value. A test can then walk four statistics against three faults and apply the same expectations to each combination. If a lookup or accessor is paired with the wrong field, one of those combinations should fail.

The expectations come from what the table already pins for the top speed. A short triple keeps its price and reads its missing value as 0. An entry that is not a number reads as 0, and so does a statistic that is not an array. With `carBrake` set to `[0, 70]` on car 1, I expect one error line containing `CarInfoConfigSheetSerializableSet row 1: carBrake has 2 entries, 3 expected`, a `CurrentBrake()` of 0 and a `NextBrakePrice()` of 70. The message wording for the other fields is an inference, since it assumes they go through the same reading code as `carMaxSpeed`.

One detail of the non-numeric fault needs care. Nothing here settles whether an entry after the bad one is still read. I therefore use `[0, "x", 0]`, whose last entry is 0 anyway, so the expected value of 0 holds in both cases. The test does not take a position on a question that the existing checks leave open.

Zeroing the damaged statistic is only half of the behaviour. The other three statistics of car 1 must still return their well-formed price and value, and car 0, whose row is intact, must keep all four. I check these through the `GameDataGet` lookups at level 0, because the header says that row k describes level k. I also check that the damaged car has level 1, because a bad statistic must not cost the car its row.

The unlock pairs get a test of their own, because they hold two entries and are read as a kind and a price. The same faulty text goes into the `price` of car 1 and the `locktype` of map 1 in a single launch, and each sheet must report its own row. For `[1]` the kind reads as `UnLockType::Ads` and the price as 0, which is what the short lock pair already gives for a map. For `[0, "x"]` and a bare `500`, the kind is `Coin` and the price is 0. I make no claim about whether such a car or map is locked, since that is a separate rule.

The log check also needs tightening. The loop sets `found` when any matching error line exists, so two identical lines satisfy it. The later "a fault is reported once" check takes its starting count after the launch and after the case's own check, so it cannot notice a fault logged twice during start-up. The `GameDataGet` header promises that a fault is logged once, so the loop now counts matching error lines and expects exactly 1. For a missing car sheet, two copies of that line pass under the present loop and fail under the new one. A case with an empty fragment list still demands nothing of the log.

The lookups after start-up have the same narrowness as `Row`. On each car they call only `CurrentMaxSpeed()` and `NextFuelPrice()`, so a repeated report from the brake or acceleration lookups would be missed. Walking `kStatistics` there calls both accessors of every statistic on every car, and the number of log lines must still not grow.

Both new tests launch repeatedly, so they need the reset that the table loop performs before each case: quit, reopen the store, wipe it and write the sheets. I move those steps into `StartOver` on a small `BadData` fixture derived from `ProgressTest`, which replaces the alias. It returns the folder rather than launching, because the `LogCapture` has to be created between the reset and the launch. If the helper launched as well, the capture would start too late to see the faults.

The main risk is in the exact texts and the count of one. If some field reports its faults in different words, or the same fault is logged from two places, the matching combination fails, and `SCOPED_TRACE` names the field and the fault. A failure there would point at a real inconsistency between fields, or at a broken promise to log each fault once, so the strictness is worth having.

@@ -2,10 +2,11 @@
  * Launches the game data over damaged or partial sheets and pins down what gets logged and what
  * the singletons answer afterwards. The first test walks a table: each case wipes the store,
  * writes its two sheets to a new folder, launches with four car templates, looks for the expected
- * error fragments and then runs its own check on the live singletons. The later tests change the
- * template count instead, down to none, or ask the colour table for ids outside its range. Log
- * capture has to begin before the launch, because the faults are reported while the singletons are
- * being created.
+ * error fragments and then runs its own check on the live singletons. The next two tests damage one
+ * number array at a time: first the four statistics of a car, then the unlock pairs of a car and a
+ * map. The remaining tests change the template count instead, down to none, or ask the colour table
+ * for ids outside its range. Log capture has to begin before the launch, because the faults are
+ * reported while the singletons are being created.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,23 @@
 #include "tests/progress/ProgressFixture.h"
 
 namespace {
-// One well-formed car row, for building bad sheets around.
-std::string Row(int objid, int carid, const std::string& speed = "[0, 100, 150]") {
-    // The car id also ends the name, so Row(2, 3) gives objid 2, carid 3 and "CarOK3". The speed
-    // argument is pasted in as raw JSON text, which lets a case pass a short array, a quoted entry
-    // or a bare number while the other statistics stay well formed.
+// The number arrays of one car row as raw JSON text, well formed unless a case replaces one. The
+// text is pasted in as it stands, which lets a case pass a short array, a quoted entry or a bare
+// number while the other arrays stay intact.
+struct RowText {
+    std::string price = "[0, 1000]";
+    std::string speed = "[0, 100, 150]";
+    std::string acc = "[0, 50, 6]";
+    std::string brake = "[0, 50, 10]";
+    std::string nos = "[0, 50, 4]";
+};
+// One car row, for building bad sheets around.
+std::string Row(int objid, int carid, const RowText& text = {}) {
+    // The car id also ends the name, so Row(2, 3) gives objid 2, carid 3 and "CarOK3".
     return R"({"objid": )" + std::to_string(objid) + R"(, "carid": )" + std::to_string(carid) +
-           R"(, "carname": "CarOK)" + std::to_string(carid) + R"(", "price": [0, 1000], "carMaxSpeed": )" + speed +
-           R"(, "carAcc": [0, 50, 6], "carBrake": [0, 50, 10], "carNos": [0, 50, 4]})";
+           R"(, "carname": "CarOK)" + std::to_string(carid) + R"(", "price": )" + text.price +
+           R"(, "carMaxSpeed": )" + text.speed + R"(, "carAcc": )" + text.acc +
+           R"(, "carBrake": )" + text.brake + R"(, "carNos": )" + text.nos + "}";
 }
 // Puts a comma before each row but the first, so an empty list would still give a well-formed,
 // empty array.
@@ -40,6 +50,32 @@
 // 1.
 const std::string kFourCars = CarSheet({Row(0, 0), Row(1, 1), Row(2, 2), Row(3, 3)});
 const std::string kFourMaps = kRuleMapSheet;
+
+// One statistic of a car: where its text goes in a row, the ways to read it back, and the price and
+// value that the well-formed text gives.
+struct Statistic {
+    const char* field;
+    std::string RowText::*text;
+    CarUpData (GameDataGet::*lookup)(int32_t carid, int32_t level);
+    float (Car::*current)() const;
+    int32_t (Car::*nextPrice)() const;
+    int32_t price;
+    float value;
+};
+const Statistic kStatistics[] = {
+    {"carMaxSpeed", &RowText::speed, &GameDataGet::GetCarInfoSpeed, &Car::CurrentMaxSpeed, &Car::NextSpeedPrice, 100, 150},
+    {"carAcc", &RowText::acc, &GameDataGet::GetCarInfoAcc, &Car::CurrentAcc, &Car::NextAccCoins, 50, 6},
+    {"carBrake", &RowText::brake, &GameDataGet::GetCarInfoBrake, &Car::CurrentBrake, &Car::NextBrakePrice, 50, 10},
+    {"carNos", &RowText::nos, &GameDataGet::GetCarInfoNos, &Car::CurrentFuel, &Car::NextFuelPrice, 50, 4},
+};
+
+// Counts lines of type Error only; the same text logged as a warning does not count.
+int CountErrors(const LogCapture& log, const std::string& fragment) {
+    int count = 0;
+    for (const auto& line : log.lines)
+        if (line.type == LogType::Error && line.message.find(fragment) != std::string::npos) ++count;
+    return count;
+}
 
 struct BadCase {
     const char* name;
@@ -49,11 +85,22 @@
     std::optional<std::string> mapSheet;
     // An empty list demands nothing of the log. The 1e12 price case uses that: only its check
     // shows that the price is held at the int32 maximum.
-    std::vector<std::string> logged;   // fragments of one error line each
+    std::vector<std::string> logged;   // fragments, each found in exactly one error line
     std::function<void()> check;       // the safe result
 };
 
-using BadData = ProgressTest;
+class BadData : public ProgressTest {
+protected:
+    // Quit closes the store of the previous launch. Reopening and wiping it keeps saved locks and
+    // levels from leaking into the next one. Returns the folder of the new sheets and leaves the
+    // launch to the caller, who has to begin the log capture first.
+    std::string StartOver(const std::optional<std::string>& carSheet, const std::optional<std::string>& mapSheet) {
+        Quit();
+        PlayerPrefs::Open(prefsFile);
+        PlayerPrefs::DeleteAll();
+        return WriteSheets(carSheet, mapSheet);
+    }
+};
 
 TEST_F(BadData, ShippedDataFaultsAreLoggedAndTheGameStillStarts) {
     // Looks the manager up at each call, because every case creates new singletons. A pointer
@@ -120,7 +167,7 @@
              EXPECT_FALSE(cars()->cars[0].Locked());
          }},
         {"short statistic triple",
-         CarSheet({Row(0, 0), Row(1, 0, "[0, 100]"), Row(2, 1), Row(3, 2), Row(4, 3)}),
+         CarSheet({Row(0, 0), Row(1, 0, {.speed = "[0, 100]"}), Row(2, 1), Row(3, 2), Row(4, 3)}),
          kFourMaps,
          {"CarInfoConfigSheetSerializableSet row 1: carMaxSpeed has 2 entries, 3 expected"},
          [&] {
@@ -133,12 +180,12 @@
              EXPECT_EQ(cars()->cars[0].level, 2);
          }},
         {"statistic entry that is not a number",
-         CarSheet({Row(0, 0, R"([0, "x", 150])"), Row(1, 1), Row(2, 2), Row(3, 3)}),
+         CarSheet({Row(0, 0, {.speed = R"([0, "x", 150])"}), Row(1, 1), Row(2, 2), Row(3, 3)}),
          kFourMaps,
          {"row 0: carMaxSpeed[1] is not a number"},
          [&] { EXPECT_EQ(GameDataGet::Instance->GetCarInfoSpeed(0, 0).price, 0); }},
         {"statistic that is not an array",
-         CarSheet({Row(0, 0, "150"), Row(1, 1), Row(2, 2), Row(3, 3)}),
+         CarSheet({Row(0, 0, {.speed = "150"}), Row(1, 1), Row(2, 2), Row(3, 3)}),
          kFourMaps,
          {"row 0: carMaxSpeed is missing or not an array"},
          [&] { EXPECT_FLOAT_EQ(cars()->cars[0].CurrentMaxSpeed(), 0); }},
@@ -153,7 +200,7 @@
              for (const Car& c : cars()->cars) EXPECT_EQ(c.level, 1);
          }},
         {"price far beyond int32",
-         CarSheet({Row(0, 0, "[0, 1e12, 150]"), Row(1, 1), Row(2, 2), Row(3, 3)}),
+         CarSheet({Row(0, 0, {.speed = "[0, 1e12, 150]"}), Row(1, 1), Row(2, 2), Row(3, 3)}),
          kFourMaps,
          {},
          [&] { EXPECT_EQ(cars()->cars[0].NextSpeedPrice(), std::numeric_limits<int32_t>::max()); }},
@@ -207,24 +254,14 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Quit closes the store of the previous case. Reopening and wiping it before the launch
-        // keeps saved locks and levels from leaking into the next case.
-        Quit();
-        PlayerPrefs::Open(prefsFile);
-        PlayerPrefs::DeleteAll();
-        std::string folder = WriteSheets(c.carSheet, c.mapSheet);
+        std::string folder = StartOver(c.carSheet, c.mapSheet);
         // Begins after the quit and before the launch, so the captured lines belong to this case's
         // start-up.
         LogCapture log;
         Launch(folder, 4);
-        for (const std::string& fragment : c.logged) {
-            // The fragment must sit in a line of type Error; the same text logged as a warning
-            // would not count.
-            bool found = false;
-            for (const auto& line : log.lines)
-                found |= line.type == LogType::Error && line.message.find(fragment) != std::string::npos;
-            EXPECT_TRUE(found) << "no error line with: " << fragment;
-        }
+        // Exactly one line, so a fault that start-up reports twice fails here.
+        for (const std::string& fragment : c.logged)
+            EXPECT_EQ(CountErrors(log, fragment), 1) << "error lines with: " << fragment;
         // An ASSERT that fails inside a check returns from that lambda only, so the loop carries
         // on with the remaining cases.
         c.check();
@@ -233,13 +270,101 @@
         // The count was taken after the check, so lines logged by the check itself do not matter
         // here. These lookups go through the damaged rows again and must add none.
         for (const Car& car : CarManager::Instance->cars) {
-            (void)car.CurrentMaxSpeed();
-            (void)car.NextFuelPrice();
+            for (const Statistic& statistic : kStatistics) {
+                (void)(car.*statistic.current)();
+                (void)(car.*statistic.nextPrice)();
+            }
         }
         // Asks for maps 0, 1, 2, 3, 0, 1, so a fault that was logged again on a repeated lookup
         // would show up too.
         for (int i = 0; i < 6; ++i) (void)GameDataGet::Instance->GetMapInfoCoinOrDiaAndPrice(i % 4);
         EXPECT_EQ(static_cast<int>(log.lines.size()), before) << "a fault is reported once";
+    }
+}
+
+// Damages each statistic of car 1 in each way. The damaged one reads as 0 where its text gives no
+// number, and everything else in the sheet keeps its numbers.
+TEST_F(BadData, AFaultInOneStatisticSparesTheOthers) {
+    struct Fault {
+        const char* name;
+        std::string text;
+        std::string problem;   // what the error line says after the field's name
+        int32_t price;         // what is still read at index 1
+    };
+    const Fault faults[] = {
+        {"short", "[0, 70]", " has 2 entries, 3 expected", 70},
+        // The last entry is 0 as well, so the expected value does not depend on whether entries
+        // after the bad one are read.
+        {"entry that is not a number", R"([0, "x", 0])", "[1] is not a number", 0},
+        {"not an array", "150", " is missing or not an array", 0},
+    };
+    for (const Statistic& broken : kStatistics) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(broken.field) + ": " + fault.name);
+            RowText damaged;
+            damaged.*broken.text = fault.text;
+            std::string folder = StartOver(CarSheet({Row(0, 0), Row(1, 1, damaged), Row(2, 2), Row(3, 3)}), kFourMaps);
+            LogCapture log;
+            Launch(folder, 4);
+            EXPECT_EQ(CountErrors(log, std::string("CarInfoConfigSheetSerializableSet row 1: ") + broken.field + fault.problem), 1);
+
+            ASSERT_EQ(CarManager::Instance->cars.size(), 4u);
+            const Car& car = CarManager::Instance->cars[1];
+            EXPECT_EQ(car.level, 1);   // the damaged row still counts
+            EXPECT_FLOAT_EQ((car.*broken.current)(), 0);
+            EXPECT_EQ((car.*broken.nextPrice)(), fault.price);
+            for (const Statistic& other : kStatistics) {
+                // Car 0 has an intact row; car 1 keeps every statistic but the broken one.
+                for (int32_t carid : {0, 1}) {
+                    if (carid == 1 && other.text == broken.text) continue;
+                    CarUpData step = (GameDataGet::Instance->*other.lookup)(carid, 0);
+                    EXPECT_EQ(step.price, other.price) << other.field << " of car " << carid;
+                    EXPECT_FLOAT_EQ(step.theValue, other.value) << other.field << " of car " << carid;
+                }
+            }
+        }
+    }
+}
+
+// A car's price and a map's locktype are both a kind followed by a price. The same bad text goes
+// into car 1 and map 1, and each sheet has to report its own row.
+TEST_F(BadData, AFaultInAnUnlockPairIsReportedForCarsAndMaps) {
+    struct PairFault {
+        const char* name;
+        std::string text;
+        std::string problem;
+        UnLockType kind;   // what is still read at index 0
+    };
+    const PairFault faults[] = {
+        {"short", "[1]", " has 1 entries, 2 expected", UnLockType::Ads},
+        {"entry that is not a number", R"([0, "x"])", "[1] is not a number", UnLockType::Coin},
+        {"not an array", "500", " is missing or not an array", UnLockType::Coin},
+    };
+    for (const PairFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const std::string mapSheet =
+            R"({"MapInfoConfigs": [{"mapid": 0, "scene_name": "A", "locktype": [0, 0]},
+                                   {"mapid": 1, "scene_name": "B", "locktype": )" + fault.text + R"(},
+                                   {"mapid": 2, "scene_name": "C", "locktype": [0, 2]},
+                                   {"mapid": 3, "scene_name": "D", "locktype": [0, 0]}]})";
+        std::string folder =
+            StartOver(CarSheet({Row(0, 0), Row(1, 1, {.price = fault.text}), Row(2, 2), Row(3, 3)}), mapSheet);
+        LogCapture log;
+        Launch(folder, 4);
+        EXPECT_EQ(CountErrors(log, "CarInfoConfigSheetSerializableSet row 1: price" + fault.problem), 1);
+        EXPECT_EQ(CountErrors(log, "MapInfoConfigSheetSerializableSet row 1: locktype" + fault.problem), 1);
+
+        ASSERT_EQ(CarManager::Instance->cars.size(), 4u);
+        const Car& car = CarManager::Instance->cars[1];
+        EXPECT_TRUE(car.Offered());
+        EXPECT_EQ(car.UnLockType(), fault.kind);
+        EXPECT_FLOAT_EQ(car.Price(), 0);
+
+        ASSERT_EQ(MapManager::Instance->mapList.size(), 4u);
+        const Map& map = MapManager::Instance->mapList[1];
+        EXPECT_EQ(map.MapName(), "B");
+        EXPECT_EQ(map.UnLockType(), fault.kind);
+        EXPECT_FLOAT_EQ(map.Price(), 0);
     }
 }
 
